The movement concurrency tests race only copies of the same command with the same arguments. Nothing there runs an entry of stock beside an exit, or an exit beside the cancel of an entry, although users work on one product in these ways at the same time. The race of several cancels also runs in a single round, which may by chance not interleave, and does not look at the stock left afterwards. Please cover both mixed races, repeat the race of cancels on fresh products, and check the resulting stock in each of these tests.

The helper `run_together` starts `count` threads, holds them at a latch and has each one evaluate `call()`. Since `call` receives no argument, every thread in a run does the same thing: eight exits of 6, a hundred exits of 1, or eight cancels of one movement. That proves that identical calls cannot both win, but it leaves out the case where different commands touch the same product.

The mixed case matters because the stock is not a stored number. The stock helper adds up a product's entries and subtracts its other movements, leaving out the cancelled ones. An entry, an exit and a cancel therefore all change the figure that an exit checks before it is written, and a race between two different commands can go wrong even when each command is safe against copies of itself.

The race of cancels has a weakness of its own. It makes one entry of 10, lets eight threads cancel it once, and compares the tally and the audit count. The race of exits of 6 goes through 20 rounds on fresh products, while the cancels get a single chance to interleave. The test also does not read the stock, so it does not state directly that the one successful cancel takes the entry's quantity out exactly once.

The smallest step that opens up mixed runs is to pass each thread its own number. The thread body already has `i`, copied into the lambda because it picks the element of `replies`, so `call(i)` needs no new state. A test can then choose a command by the parity of the number. The numbers run from 0 to `count - 1`, so an even `count` gives two groups of equal size.

I considered handing over a vector of `std::function<CommandResult()>` instead. It would work, but each test would need a loop to build the vector, and the latch's count would have to follow the vector's size. A second helper for mixed runs would repeat the latch and the joins. With the number as a parameter there is one helper, and the calls that do not need the number take an unnamed `int`. The two races of exits change only in that way and keep their expectations as they are.

The first mixed test runs entries of 1 beside exits of 1. The product starts with 10, and 20 threads split into ten entries and ten exits. The starting quantity is chosen so that no order can cause a refusal: even if all ten exits are served first, the stock goes from 10 down to 0 and the entries then bring it back to 10. The tally must therefore be exactly 20 successes and the final stock 10. The row counts must be 11 entries, including the one made at the start, and 10 exits.

An entry also needs a payload. `entry_of` mirrors `exit_of` with the same token and the same date, and leaves the supplier, reference, location and comment absent, which the record allows. This keeps the test about the race and needs no supplier row.

The second mixed test sets exits of 6 against cancels of a small entry. Each product gets an entry of 10 that stays and an entry of 1 that four threads try to cancel, while four other threads each try to take 6. The first exit always succeeds, because it finds 11 or 10. A second exit cannot succeed, because at most 5 remain. One cancel succeeds and three are told that the movement is not there or already cancelled. So there are always two successes and three refused cancels, and the final stock is always 10 - 6 = 4.

The texts of the three refused exits do depend on the order. If the winning exit is served first and the losers come before the cancel, each loser reads 11 - 6 = 5; after the cancel it reads 4. An exact map would therefore be wrong for some valid orders. I add the counts of these two texts and require 3. With two successes and three refused cancels, that accounts for all eight replies, so a stray error text still fails the test. Reading an absent key through `operator[]` gives 0, which is what the sum needs, and for that reason this tally is not const.

The small entry is deliberately 1. If the cancelled entry were large, a cancel served after the exits could take the stock below zero, and the result would depend on whether the cancel command refuses that, a rule that still has to be checked and that this test is not about. With 10, 1 and 6 the stock stays at 4 or more in any order, so the expectations rest only on the stock rule and on replies that the tests already use.

For the cancels alone, I move the race into 20 rounds, each with its own product and its own entry of 10. Today one round gives one success, seven refusals and an audit count of "1". With the loop, each round must give the same tally and a stock of 0, and the audit count at the end must be "20". The round number goes into the failure message, as it does in the race of exits of 6. Codes such as "R0" and "R1" keep the products distinct within a test.

Both mixed tests and the repeated cancels end with `expect_no_open_transaction()`. Refused calls are the ones most likely to leave a transaction open, and the test of exits against cancels produces six of them per round from two different commands. I run that test for 20 rounds too, because its interesting orders come up only by chance. The run of entries and exits stays at a single round, since its 20 threads already compete for one product.

The opening comment has to change with this. It speaks only of exits and cancels, and says that each tally is compared with an exact map, which no longer holds where two refusal texts are both valid. It should say instead that every reply in the tally is accounted for. The comment on `run_together` should explain the thread number. The note about copying `i` into the lambda stays correct.

@@ -1,7 +1,8 @@
 /*
- * Runs exits and cancels of stock from many threads at once against one database and checks that
- * competing calls cannot both win. Each test hands a command to run_together, compares the tally
- * of reply texts with an exact map, so one stray error text fails it, and then reads the stored
+ * Runs entries, exits and cancels of stock from many threads at once against one database and
+ * checks that competing calls cannot both win and that calls which do not compete all succeed.
+ * Each test hands its calls to run_together, accounts for every reply text in the tally, so one
+ * stray error text fails it, and then reads the stored
  * rows back through SQL. The last step takes the idle connections out of the pool to see whether a
  * call left a transaction open.
  */
@@ -21,8 +22,9 @@
 
 class MovementConcurrencyTest : public testing::DatabaseTest {
 protected:
-    // Runs `count` copies of `call` on their own threads, released together; answers how many times
-    // each reply came (a success counts under "ok").
+    // Runs `call` on `count` threads of their own, released together; answers how many times each
+    // reply came (a success counts under "ok"). `call` is given the number of its thread, from 0,
+    // so that one run can mix different commands.
     template <typename Call>
     std::map<std::string, int> run_together(int count, Call call) {
         // Sized before the threads start, so each thread writes its own element without a lock and
@@ -37,7 +39,7 @@
                 // The latch opens when `count` threads have arrived, so it must match the number
                 // of threads started.
                 start.arrive_and_wait();
-                CommandResult r = call();
+                CommandResult r = call(i);
                 replies[static_cast<std::size_t>(i)] = r ? "ok" : r.error_text();
             });
         }
@@ -73,6 +75,9 @@
         exec("INSERT INTO beneficiaries (code, name) VALUES ('B', 'B')");
         return std::stoll(scalar("SELECT id FROM beneficiaries"));
     }();
+    MovementEntree entry_of(std::int64_t product_id, double quantity) {
+        return {token, product_id, quantity, "2026-03-14", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    }
     MovementSortie exit_of(std::int64_t product_id, double quantity) {
         return {token, product_id, quantity, "2026-03-14", beneficiary, "Dotation", std::nullopt, std::nullopt};
     }
@@ -86,7 +91,7 @@
     for (int round = 0; round < 20; ++round) {
         const auto product = add_product("R" + std::to_string(round), category);
         add_movement(product, "entree", 10);
-        const auto tally = run_together(8, [&] { return movement_sortie(env, exit_of(product, 6)); });
+        const auto tally = run_together(8, [&](int) { return movement_sortie(env, exit_of(product, 6)); });
         EXPECT_EQ(tally, expected) << "round " << round;
         EXPECT_EQ(stock(product), 4.0) << "round " << round;
     }
@@ -96,7 +101,7 @@
 
 TEST_F(MovementConcurrencyTest, HundredExitsOfOneOnFiftyGiveFiftyExits) {
     add_movement(product, "entree", 50);
-    const auto tally = run_together(100, [&] { return movement_sortie(env, exit_of(product, 1)); });
+    const auto tally = run_together(100, [&](int) { return movement_sortie(env, exit_of(product, 1)); });
     // Fifty units serve fifty threads; a losing thread must see 0, since it can lose only once all
     // are gone.
     const std::map<std::string, int> expected{{"ok", 50}, {"Stock insuffisant. Disponible : 0, demandé : 1.", 50}};
@@ -107,12 +112,56 @@
     expect_no_open_transaction();
 }
 
+TEST_F(MovementConcurrencyTest, EntriesAndExitsTogetherAllCount) {
+    // The ten in stock cover the ten exits in whatever order the calls are served, so none of them
+    // may be refused.
+    add_movement(product, "entree", 10);
+    const auto tally = run_together(20, [&](int i) {
+        return i % 2 == 0 ? movement_entree(env, entry_of(product, 1)) : movement_sortie(env, exit_of(product, 1));
+    });
+    const std::map<std::string, int> expected{{"ok", 20}};
+    EXPECT_EQ(tally, expected);
+    EXPECT_EQ(stock(product), 10.0);
+    // The entry made above and the ten of the threads.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM stock_movements WHERE movement_type = 'entree'"), "11");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM stock_movements WHERE movement_type = 'sortie'"), "10");
+    expect_no_open_transaction();
+}
+
+// Repeated for the same reason as the exits of six.
 TEST_F(MovementConcurrencyTest, ConcurrentCancelsOfOneMovementGiveOneSuccess) {
-    const auto movement = add_movement(product, "entree", 10);
-    const auto tally = run_together(8, [&] { return movement_invalidate(env, {token, movement}); });
     const std::map<std::string, int> expected{{"ok", 1}, {"Mouvement introuvable ou déjà annulé.", 7}};
-    EXPECT_EQ(tally, expected);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM audit_logs WHERE action = 'movement_invalidate'"), "1");
+    for (int round = 0; round < 20; ++round) {
+        const auto product = add_product("R" + std::to_string(round), category);
+        const auto movement = add_movement(product, "entree", 10);
+        const auto tally = run_together(8, [&](int) { return movement_invalidate(env, {token, movement}); });
+        EXPECT_EQ(tally, expected) << "round " << round;
+        EXPECT_EQ(stock(product), 0.0) << "round " << round;
+    }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM audit_logs WHERE action = 'movement_invalidate'"), "20");
+    expect_no_open_transaction();
+}
+
+// Four exits of 6 against four cancels of an entry of 1, on a stock of 10 + 1. The cancelled entry
+// is small so that the stock stays positive in any order.
+TEST_F(MovementConcurrencyTest, ExitsAgainstCancelsGiveOneOfEach) {
+    for (int round = 0; round < 20; ++round) {
+        const auto product = add_product("R" + std::to_string(round), category);
+        add_movement(product, "entree", 10);
+        const auto small_entry = add_movement(product, "entree", 1);
+        auto tally = run_together(8, [&](int i) {
+            return i % 2 == 0 ? movement_sortie(env, exit_of(product, 6))
+                              : movement_invalidate(env, {token, small_entry});
+        });
+        EXPECT_EQ(tally["ok"], 2) << "round " << round;
+        EXPECT_EQ(tally["Mouvement introuvable ou déjà annulé."], 3) << "round " << round;
+        // A losing exit reads 5 before the cancel and 4 after it; no other figure is right.
+        EXPECT_EQ(tally["Stock insuffisant. Disponible : 5, demandé : 6."] +
+                      tally["Stock insuffisant. Disponible : 4, demandé : 6."],
+                  3)
+            << "round " << round;
+        EXPECT_EQ(stock(product), 4.0) << "round " << round;
+    }
     expect_no_open_transaction();
 }
 
